A row menu's answer can land on the wrong instrument. If the slots are replaced while the menu is open and their number happens to stay the same, choosing Delete, Rename, Duplicate or the load item is still reported for that row, although another instrument now sits there. Deleting or overwriting the wrong slot loses work. The choice should be reported only if the row still holds the slot the menu was opened on: same name and same sample, with the slot count unchanged as today. Otherwise it should be dropped silently. Add-menu answers should behave as they do now.

The row menu is asynchronous: `showRowMenu` hands it to `present` together with a lambda, and the answer arrives later. In between, the list can be given new contents, since the editor calls `setInstruments` with a fresh vector of names. The lambda tries to cover this by capturing `count` and returning early when `safe->names.size()` no longer equals it. That catches a slot being added or removed, but it says nothing about which instrument is at `row` when the numbers happen to match.

Take the names "Kick", "Snare", "Hat" and a menu opened on row 1. While it is open, the list becomes "Bass", "Lead", "Pad". The user picks Delete. Today `count` is 3 and the new size is 3, so the guard passes and `onDelete (1)` is called, which now means "Lead". The user asked to delete "Snare". The comment above the guard promises that a late answer does not act on a neighbour, and this case breaks that promise.

A second example keeps the name. Row 0 is unnamed and has no sample when the menu opens, and a sample reaches that slot before the answer. Choosing the load item calls `onLoadSamples (0)`, which probably replaces the sample that has just arrived. The menu probably offered that item as a plain load, because its wording seems to follow `hasSampleData`. With the sample included in the comparison, a null pointer at opening differs from a real one at answering, so the choice is dropped.

The header gives me no stable slot id to capture, and this class cannot gain a member or a generation counter without changing its declaration. A counter bumped by `setInstruments` would also be too strict: a refresh that passes identical names would invalidate an open menu for no reason. What the list can observe about a slot is its name and what `getSampleData` reports, so I build the identity from those. The thumbnail cache is already keyed by source pointer and frame count, so the same pair is a reasonable way to recognise a sample here.

I put this in a small file-local type, `RowMenuTarget`, constructed from the list and the row. It records the row, the slot count, the name and the sample, and `isStillIn` compares them with the list at answer time. The count is compared first, and that order matters for safety as well: the row was valid for the recorded count, so once the sizes agree, indexing `names` with it is valid too. The pointer is only ever compared and never dereferenced, so it does no harm if the old buffer has been freed by then.

Fetching the sample needs the same checks that `hasSampleData` makes: a callback is set, the row is in range, the call succeeds, the pointer is not null and there is at least one frame. I move them into `sampleOf`, which returns a null `data` when any of them fails, and `hasSampleData` becomes a test of that pointer. Its results stay the same for every input, and the menu's idea of an empty slot cannot drift away from the public query. When `getSampleData` is not set, both sides of the comparison are null and zero, so name and count alone decide.

I considered comparing the whole list of names instead of one row. It would be shorter, but renaming some other slot, or finishing a load elsewhere, would then cancel a perfectly good answer for this row. Looking only at the target row keeps those answers alive. The price is that a change to the row itself, such as a rename or a new sample, also drops the answer. I accept that, because the user can simply reopen the menu, whereas a wrong delete is much harder to put right.

The add menu is different. Its choices either take no row or pass `count`, the index just past the last slot, so none of them refers to an existing instrument. If the list is replaced by another of equal length, that index is still correct. I therefore leave its guard as it is and reword only the comment, which now claims more than a count comparison can prove and would read oddly beside the stricter row check.

One limit remains: two unnamed slots without samples look identical to this comparison, as do two slots that share both name and buffer. An answer would still go through if one took the other's place. In the empty case there is little to lose, and nothing the list knows could tell them apart, so I do not try to solve it here.

Tests can use the `presentMenu` hook to hold the answer and call it later. They should pin that Delete on row 1 is dropped after the names change at equal count, and that the load item is dropped once a sample appears under an unchanged name. They should also pin that the answer still arrives after `setInstruments` with identical names, and after a change to a different row only. A changed count must go on dropping it.

@@ -4,7 +4,8 @@
  * the thumbnail caches with them, so both share the row index. Each paint of a row fetches its
  * sample through getSampleData, checks the row's cache against it and reads one more slice of
  * peaks; while a scan is unfinished, the timer asks for another paint. The free functions at the
- * top also serve callers that need peaks, slot numbers or drag descriptions.
+ * top also serve callers that need peaks, slot numbers or drag descriptions. The answer of a row
+ * menu is reported only while its row still holds the slot the menu was opened on.
  */
 #include "QuorNoteInstrumentList.h"
 
@@ -17,6 +18,47 @@
 namespace
 {
 const juce::String dragPrefix ("quorinst:");
+
+// The sample of a row as getSampleData reports it. data stays null unless the callback succeeds,
+// gives a pointer and reports at least one frame: the same three things paintThumbnail asks.
+struct RowSample
+{
+    const float* data = nullptr;
+    int frames = 0;
+};
+
+RowSample sampleOf (const QuorNoteInstrumentList& l, int row)
+{
+    if (! l.getSampleData || row < 0 || row >= (int) l.names.size())
+        return {};
+    RowSample sample;
+    int channels = 0;
+    if (! l.getSampleData (row, sample.data, sample.frames, channels) || sample.data == nullptr || sample.frames <= 0)
+        return {};
+    return sample;
+}
+
+// The slot a row menu was opened on, to be compared with the list when the answer comes. The
+// sample pointer is only compared, never read, as its buffer may be gone by then.
+struct RowMenuTarget
+{
+    // The row must be one of the slots, not the add row.
+    RowMenuTarget (const QuorNoteInstrumentList& l, int r)
+        : row (r), count ((int) l.names.size()), name (l.names[(size_t) r]), sample (sampleOf (l, r)) {}
+
+    bool isStillIn (const QuorNoteInstrumentList& l) const
+    {
+        // An equal count also keeps the row within names.
+        if ((int) l.names.size() != count || l.names[(size_t) row] != name)
+            return false;
+        const auto now = sampleOf (l, row);
+        return now.data == sample.data && now.frames == sample.frames;
+    }
+
+    int row, count;
+    juce::String name;
+    RowSample sample;
+};
 
 // Falls back to JUCE's default face until setFonts has supplied a typeface.
 juce::Font fontOf (const juce::Typeface::Ptr& face, float height)
@@ -126,15 +168,9 @@
     list.repaint();
 }
 
-// Asks the same three things as paintThumbnail: the callback succeeds, gives a pointer, and
-// reports at least one frame.
 bool QuorNoteInstrumentList::hasSampleData (int row) const
 {
-    if (! getSampleData || row < 0 || row >= (int) names.size())
-        return false;
-    const float* data = nullptr;
-    int frames = 0, channels = 0;
-    return getSampleData (row, data, frames, channels) && data != nullptr && frames > 0;
+    return sampleOf (*this, row).data != nullptr;
 }
 
 //============================================================================== menus
@@ -170,7 +206,8 @@
 
 void QuorNoteInstrumentList::showAddMenu (juce::Point<int> screenPos)
 {
-    // The slots may change while the menu is open: its answer counts for the list it was opened on.
+    // The slots may change while the menu is open. No choice here refers to an existing slot, so an
+    // equal count is enough: it keeps the index past the last slot right.
     const int count = (int) names.size();
     present (buildAddMenu(), screenPos, [safe = juce::Component::SafePointer<QuorNoteInstrumentList> (this), count] (int result)
     {
@@ -189,14 +226,14 @@
 
 void QuorNoteInstrumentList::showRowMenu (int row, juce::Point<int> screenPos)
 {
-    const int count = (int) names.size();
-    if (row < 0 || row >= count)
-        return;
-    present (buildRowMenu (row), screenPos, [safe = juce::Component::SafePointer<QuorNoteInstrumentList> (this), row, count] (int result)
-    {
-        // The row was captured when the menu opened, so an answer after slots were added or
-        // removed is dropped and does not act on a neighbour.
-        if (safe == nullptr || (int) safe->names.size() != count)
+    if (row < 0 || row >= (int) names.size())
+        return;
+    present (buildRowMenu (row), screenPos, [safe = juce::Component::SafePointer<QuorNoteInstrumentList> (this), row,
+                                             target = RowMenuTarget (*this, row)] (int result)
+    {
+        // The row was captured when the menu opened, so an answer after slots were added, removed
+        // or replaced is dropped and does not act on another instrument.
+        if (safe == nullptr || ! target.isStillIn (*safe))
             return;
         auto& l = *safe;
         const auto run = [row] (const std::function<void (int)>& f) { if (f) f (row); };
